The overlay fuzz target promises that a form file which passes is registered whole, from start to end command. Today it tests this only for files smaller than half the output buffer, so a broken registration of a larger form goes unnoticed. For a rejected file it looks only at the bytes still in the buffer and misses any that have already gone to the printer's port. That port also keeps its bytes from one input to the next. Make the output checks hold for forms of any size, and carry no port output over between inputs.

After SendOverlay, the present code builds `out` from `ajOutBuf` and `cbOutBuf`, which hold only the bytes the record has not yet handed to the spooler. The buffer holds 4096 bytes, and the writer passes its contents on when they do not fit. For a long registration, `out` is therefore just the tail, and the start command is already in the port. The `size < kOutBufCapacity / 2` condition hides this: from 2048 bytes upwards, a passed file has neither its beginning nor its end checked. The comment at the top makes no such exception, so the code falls short of what it claims.

The rejected case has a quieter form of the same weakness. `Check(out.empty())` proves only that nothing is pending. If a faulty SendOverlay wrote something for a rejected file and the bytes were flushed, the buffer could be empty and the check would still pass. The promise is that nothing is written at all, so the port has to count too.

There is also a cost across inputs. The spooler stand-in keeps everything written to a port until the port is cleared or the printer is replaced, and its test controls offer ClearPort for that purpose. The sample printer is static and serves every input in the process. Each large form that passes therefore probably adds its flushed bytes to the store, and a long run grows for reasons unrelated to the code under test. Reading the port without emptying it would be wrong as well, because the next input would see the previous one's output.

I want one function that returns everything sent for the record in order: PortBytes first, then the pending part of the buffer, with the port emptied along the way. TakeOutput does that, and both outcomes are judged on its result. Clearing in the same place as reading means each input starts from an empty port without a separate step at the top. A failed check aborts the process, so no input can leave bytes behind for a later one. ClearPort runs only when the port holds something, which spares small and rejected files a store write.

Raising the size limit would only move the blind spot, since any file that overflows the buffer would still need an exception. Calling FlushOutput and reading the port alone would also work, but it would push every small registration through the store and no longer show what SendOverlay itself left pending. Joining the two parts leaves the record as the send left it.

Two small checks go with this. TakeOutput requires `cbOutBuf` to be at most `kOutBufCapacity` before it copies, so a bad count stops at a clear check instead of reading past the array. OutputSucceeded is checked before the bytes are taken, because a failed port write silences the rest of the output. Without it, such a failure would look like a registration missing its end. The store accepts writes in full unless a test limits them, so I expect this to hold for every input.

Take a passing form of 5000 bytes and suppose its registration leaves 4096 bytes in the port and the remainder in the buffer. Under the present code `out` is only that remainder, and since 5000 is not below 2048 nothing about it is checked. Under the new code `out` is the whole stream, so it must begin with `kStart` and end with `kUse`. For a passing form of 600 bytes whose registration stays in the buffer, PortBytes is empty, `out` is the same string as today, and the same two comparisons apply.

The cut mode needs no special case. The present check already demands both commands from a small file shortened before the send, and the same should follow for a large one, because the header is kept from the check and the file is mapped again only for its data. I add no expectation about the bytes between the two commands, since their amount depends on the form and the cut. Useful seeds are a valid form just under 2048 bytes, one well above 4096, the latter with the cut bit set, and a large file that is rejected.

@@ -1,6 +1,8 @@
 // Arbitrary form files through the overlay's check and its registration, on a device
 // record of the sample model: no read outside the file, no module left loaded, and the
-// registration written only for a file that passed, whole from start to end command.
+// registration written only for a file that passed, whole from start to end command
+// whatever the file's size. The output is what the printer's port took and what the
+// record's buffer still holds; the port is emptied after every input.
 //
 // Input: a mode byte (bit 0: the orientation is taken from the form; bit 1: the file is
 // cut between the check and the send, to the length in the next two bytes, big-endian),
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/devmode.h"
 #include "core/model_cache.h"
@@ -83,6 +86,25 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+// Everything sent for the record since the last call, in order: the bytes that the
+// printer's port already took, then those still in the record's buffer. Empties the
+// port, so that the output of one input is not kept for the next.
+std::string TakeOutput(const PrinterPdev* pdev) {
+    const std::vector<BYTE> port = standin::spooler::PortBytes(kPrinter);
+    if (!port.empty()) standin::spooler::ClearPort(kPrinter);
+    Check(pdev->cbOutBuf <= kOutBufCapacity);
+    std::string out(port.begin(), port.end());
+    out.append(reinterpret_cast<const char*>(pdev->ajOutBuf), pdev->cbOutBuf);
+    return out;
+}
+
+// A whole registration begins with kStart and ends with kUse.
+void CheckRegistration(const std::string& out) {
+    Check(out.size() >= kStart.size() + kUse.size());
+    Check(out.compare(0, kStart.size(), kStart) == 0);
+    Check(out.compare(out.size() - kUse.size(), kUse.size(), kUse) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +136,13 @@
     const BOOL sent = SendOverlay(pdev.get());
     Check((sent != FALSE) == passed);
     Check(standin::engine::LiveModules() == modules);
-    const std::string out(reinterpret_cast<const char*>(pdev->ajOutBuf), pdev->cbOutBuf);
-    if (!passed) {
+    // A failed port write would silence the rest and look like a cut registration.
+    Check(OutputSucceeded(pdev.get()) != FALSE);
+    const std::string out = TakeOutput(pdev.get());
+    if (passed) {
+        CheckRegistration(out);
+    } else {
         Check(out.empty());
-    } else if (size < kOutBufCapacity / 2) {
-        // A small file's registration fits the buffer whole.
-        Check(out.compare(0, kStart.size(), kStart) == 0);
-        Check(out.size() >= kUse.size() && out.compare(out.size() - kUse.size(), kUse.size(), kUse) == 0);
     }
     return 0;
 }
